In the History window, two entries of the same minute look alike in time, a day heading does not say its year, and a saved entry does not tell which folder its file is in. Show these details when the pointer rests on a row: the full date for a day, the date and time with seconds for an entry, and the file's full path where it was saved or opened. Rows and spoken text stay as they are.

`HistoryModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model knows more than the rows say. An entry's id is its time in microseconds, while `timeOf` gives only hours and minutes. `dayText` gives "Friday 20 November" without a year, and the history includes entries of earlier runs. `Line` also carries `path` with its folder, whereas `file` is only the name.

The tool tip role is the right place for this, because Qt's item views ask the model for it by default when the pointer rests on a row. The History list probably keeps that default, but this has to be checked in the running window. Putting seconds or a year into `timeOf` or `dayText` would be the other obvious way. However, the row painter and the state panel use `timeOf`, and the panel uses `dayText` too, so their texts would change and short rows would grow. A separate text leaves the display and accessible branches of `data` with the results they have now.

Take an entry saved on 20 November 2026 at 14:34:05 local time, with the path `/songs/old/boat.sng`. For `Qt::ToolTipRole`, `data` returns an empty `QVariant` at present. With the new branch it returns "Friday 20 November 2026, 14:34:05", then a line break and `/songs/old/boat.sng`. A second entry at 14:34:50 now differs from the first in its tip. The heading of that day also goes from an empty value to "Friday 20 November 2026", which tells it apart from the same weekday and date in 2020.

The path belongs only on entries with `isSaved`, since only then did the file hold that state. On an ordinary change the score may have a file name too, but showing it would suggest that the change is in the file. I also test for an empty path, so a tip never ends in a blank line. The date goes through `QLocale::c()`, so its names are English whatever the system's language is, like the headings. One limit remains: the in-memory store counts its ids from 1, so with it the tip names a moment at the start of 1970. That comes from the ids and not from this text.

A test should ask for `Qt::ToolTipRole` on a day row and expect the weekday, day, month and year, even when the heading says "Today". It should check that two entries of one minute get different seconds, that a saved entry has its full path on a second line, and that an unsaved entry with a file name has no second line. The expected times must be built from local time, because the tip shows local time. Another role, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -56,6 +56,23 @@
     std::int64_t from_ = 0;
     std::int64_t to_ = 0;
 };
+
+/// The tool tip of a day: "Friday 20 November 2026". Its heading leaves out the year, and the
+/// history may hold entries of earlier years.
+QString tipOf(const QDate& day) {
+    return QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+/// The tool tip of an entry: "Friday 20 November 2026, 14:34:05". The seconds tell entries of the
+/// same minute apart.
+QString tipOf(const HistoryModel::Line& line) {
+    const QDateTime moment = momentOf(line.id);
+    QString tip = tipOf(moment.date()) + moment.toString(QStringLiteral(", HH:mm:ss"));
+    // Only a saved entry names its file: at any other one, the file did not hold the state.
+    if (line.isSaved && !line.path.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(line.path);
+    return tip;
+}
 
 } // namespace
 
@@ -204,12 +221,17 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !isTip))
         return {};
     const Line* const entry = line(index.row());
-    // Day rows give their heading both on screen and to screen readers.
-    if (entry == nullptr)
-        return dayText(rows_[static_cast<std::size_t>(index.row())].day);
+    // Day rows give their heading both on screen and to screen readers; the tip adds the year.
+    if (entry == nullptr) {
+        const QDate& day = rows_[static_cast<std::size_t>(index.row())].day;
+        return isTip ? tipOf(day) : dayText(day);
+    }
+    if (isTip)
+        return tipOf(*entry);
     return role == Qt::DisplayRole ? entry->text : spoken(*entry);
 }
 
